The VARIANT tests say little about arrays beyond a few bytes. The byte arrays they build always start at index zero, so a copy that forgot the source's lower bound would go unnoticed. Clearing and copying an array without elements, or an array of strings, is not checked, and copying a VARIANT onto itself is tried only with a number, which owns nothing. Please extend the tests to cover these array cases, including a refused copy into a VARIANT that holds an array. Ownership mistakes there mean leaks or double frees. Existing checks must stay.

The subject here is what happens to a VARIANT that owns a SAFEARRAY. Such a value has three parts that can go wrong separately: the descriptor with its type and bounds, the block of data, and whatever the elements themselves own. The present tests look mostly at the data block, and all but one of those with arrays use plain bytes for it, so mistakes in the other two parts can slip through.

The first limit is in the byteArray helper. It builds its SAFEARRAYBOUND with a literal 0 as the lower bound, so any array it returns begins at index 0. Zero is also the default of lLbound, which makes it the worst value for finding a bound that was dropped on the way. A copy that kept the element count and forgot the lower bound would look exactly like a correct one.

The copy test shows this with values. With the present call, byteArray({1, 2, 3}) gives bounds 0 and 2, and a copy that resets the lower bound also has 0 and 2. Even a check of the bounds would pass there. If the same three bytes start at index 5, the source has bounds 5 and 7. A faulty copy would still report 0 and 2, and both comparisons would fail.

I therefore give byteArray a second parameter for the lower bound, with a default of 0. Calls that pass only the bytes keep their meaning, so other tests that use the helper need no change. A separate helper for shifted arrays would repeat the creation and the memcpy for the sake of one number. The pointer in pvData addresses the first element whatever its index is, so the memcpy stays right, and the helper's comment should say so.

Next I want one place that checks the descriptor. A small helper, expectShape, takes an array, the expected element type and the two expected bounds, and it queries them through SafeArrayGetDim, SafeArrayGetVartype, SafeArrayGetLBound and SafeArrayGetUBound. I prefer literal expected values to a comparison of source and copy. If both arrays were wrong in the same way, a comparison would still agree, while a literal 5 and 7 would not.

The element type belongs in that helper because ownership probably depends on it. An array of strings whose copy forgot that it holds VT_BSTR would probably be treated as plain memory when it is cleared, and its strings would leak. The helper handles one dimension, which is all that these tests build. I leave arrays of more dimensions alone, since they raise a separate question about the order of the bounds.

In the copy test I also compare the three bytes of the copy with those of the source before the test writes to the copy. That order matters, because the write sets the first byte of the copy to 9 and the two arrays then differ on purpose. The write shows that the data are separate, and the comparison shows that they were equal to begin with. Neither check replaces the other.

The second gap is the array without elements. The comment on byteArray already says that an empty list gives a null pvData, and the header promises the same for a zero-length array. Clearing such an array has to release a descriptor and must cope with having no data. I add that case to the clear test, and I check that pvData is null first, so that the test really exercises the situation it describes.

Copying the empty array gets its own test. The tempting mistake is to take a null pvData for the absence of an array and hand back a null parray. The test therefore asks for a descriptor that exists and differs from the source's, with a null pvData and with bounds 0 and -1. The upper bound is the last index, so it lies one below the lower bound when the count is 0.

The third gap is an array whose elements are BSTRs directly. The header lists VT_BSTR among the element types, and its ownership differs from that of an array of bytes, because each element is an allocation of its own. I build such arrays with a helper, stringArray, which stores the result of SysAllocString in each slot. A null entry in the list becomes a null element, since SysAllocString(nullptr) gives no string.

For the clear test I use a null element between two strings, so a release loop that stopped at the first null would leave the last string behind for the leak checker. For the copy test I use one string and one null element. The first must have a different address and the text "first". If the address were shared, clearing both VARIANTs would free one string twice.

For the null element I check only that its length is 0. SysStringLen gives 0 for a null BSTR and for a string without characters, so the test does not decide whether a copy keeps the null or allocates an empty string. Nothing I know of settles that choice, and a stricter check would pin down a detail that callers have no need to rely on. The copied element must simply read as empty text.

The last gap concerns the destination. In FailureLeavesTheDestination, dest starts as VT_I2, and the copy onto itself is checked through iVal being 5. A number has nothing to release, so freeing the old value too early has no effect on memory there. I repeat both calls with an array of 4, 5 and 6 in dest. After the refused copy, type and pointer must be unchanged and the last byte must still be 6. If the array had been released first, that read would touch freed memory.

After the copy onto itself I check the type, the bounds 0 and 2 and the last byte, but not the pointer. An implementation may return early and keep the array, or it may make a full copy and then release the old one, and both are correct. The refused copy is different, because there the destination must not change at all, so comparing the pointer is fair. The array is cleared at the end, which also shows that dest still owns exactly one array. These are all checks of behaviour that should already hold, so only the tests change, and the checks that exist today stay in place.

@@ -10,9 +10,10 @@
 namespace {
 
 // The caller owns the array, here by putting it in a VARIANT and clearing that. An empty list
-// gives an array whose pvData is null, so nothing is copied into it.
-SAFEARRAY* byteArray(std::initializer_list<BYTE> bytes) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
+// gives an array whose pvData is null, so nothing is copied into it. The first element has the
+// index lowerBound, and pvData addresses that element whatever its index is.
+SAFEARRAY* byteArray(std::initializer_list<BYTE> bytes, LONG lowerBound = 0) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), lowerBound};
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
     if (array != nullptr && bytes.size() != 0) {
         std::memcpy(array->pvData, bytes.begin(), bytes.size());
@@ -24,6 +25,34 @@
 // null BSTR gives an empty view.
 std::string_view textOf(BSTR text) {
     return {text, SysStringLen(text)};
+}
+
+// An array of BSTRs, owned by the caller like the one from byteArray. The array owns its strings.
+// A null entry gives a null element.
+SAFEARRAY* stringArray(std::initializer_list<const char*> texts) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(texts.size()), 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    if (array != nullptr) {
+        auto* element = static_cast<BSTR*>(array->pvData);
+        for (const char* text : texts) {
+            *element++ = SysAllocString(text);
+        }
+    }
+    return array;
+}
+
+// For arrays of one dimension. The bounds are the first and the last index, so an array without
+// elements has an upper bound one below the lower.
+void expectShape(SAFEARRAY* array, VARTYPE type, LONG lower, LONG upper) {
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    VARTYPE actualType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &actualType), S_OK);
+    EXPECT_EQ(actualType, type);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, lower);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, upper);
 }
 
 TEST(Bstr, KeepsLengthAndEmbeddedNul) {
@@ -62,6 +91,21 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     // The pointer is reset along with the type, so no dangling address stays in the VARIANT.
     EXPECT_EQ(v.parray, nullptr);
+
+    // An array without elements has no data, but its descriptor must still be released.
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = byteArray({});
+    ASSERT_NE(v.parray, nullptr);
+    EXPECT_EQ(v.parray->pvData, nullptr);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // The strings go with the array. The null element must not end the release early.
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = stringArray({"first", nullptr, "last"});
+    ASSERT_NE(v.parray, nullptr);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(VariantClear, LeavesTheTargetOfAReference) {
@@ -130,9 +174,12 @@
 
     // The clear above left src as VT_EMPTY, so setting its fields loses nothing.
     src.vt = VT_ARRAY | VT_UI1;
-    src.parray = byteArray({1, 2, 3});
+    // A lower bound other than the default shows that the copy takes it from the source.
+    src.parray = byteArray({1, 2, 3}, 5);
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
     ASSERT_NE(dest.parray, src.parray);
+    expectShape(dest.parray, VT_UI1, 5, 7);
+    EXPECT_EQ(std::memcmp(dest.parray->pvData, src.parray->pvData, 3), 0);
     // Writing to the copy and reading the source shows that the two arrays do not share their
     // data.
     static_cast<BYTE*>(dest.parray->pvData)[0] = 9;
@@ -174,6 +221,43 @@
     // free one string twice.
     EXPECT_NE(copied[1].bstrVal, elements[1].bstrVal);
     EXPECT_EQ(textOf(copied[1].bstrVal), "inner");
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
+TEST(VariantCopy, CopiesAnArrayWithoutElements) {
+    VARIANT src;
+    src.vt = VT_ARRAY | VT_UI1;
+    src.parray = byteArray({});
+    ASSERT_NE(src.parray, nullptr);
+    VARIANT dest;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_UI1);
+    // Null data does not mean that there is no array: the copy has a descriptor of its own.
+    ASSERT_NE(dest.parray, nullptr);
+    EXPECT_NE(dest.parray, src.parray);
+    EXPECT_EQ(dest.parray->pvData, nullptr);
+    expectShape(dest.parray, VT_UI1, 0, -1);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
+TEST(VariantCopy, ArrayOfStrings) {
+    VARIANT src;
+    src.vt = VT_ARRAY | VT_BSTR;
+    src.parray = stringArray({"first", nullptr});
+    ASSERT_NE(src.parray, nullptr);
+    VARIANT dest;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
+    expectShape(dest.parray, VT_BSTR, 0, 1);
+    const auto* original = static_cast<BSTR*>(src.parray->pvData);
+    const auto* copied = static_cast<BSTR*>(dest.parray->pvData);
+    // Each array releases its own strings below, so they must not share one.
+    EXPECT_NE(copied[0], original[0]);
+    EXPECT_EQ(textOf(copied[0]), "first");
+    // A null element reads as empty text; whether the copy is null too is left open.
+    EXPECT_EQ(SysStringLen(copied[1]), 0u);
     EXPECT_EQ(VariantClear(&src), S_OK);
     EXPECT_EQ(VariantClear(&dest), S_OK);
 }
@@ -192,6 +276,23 @@
     // to lose the value.
     EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
     EXPECT_EQ(dest.iVal, 5);
+
+    // The number owns nothing, so both calls are repeated with a value that can be released.
+    dest.vt = VT_ARRAY | VT_UI1;
+    dest.parray = byteArray({4, 5, 6});
+    SAFEARRAY* array = dest.parray;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(dest.parray, array);
+    EXPECT_EQ(static_cast<BYTE*>(array->pvData)[2], 6);
+    // Copying onto itself may put an equal array in place of the old one, so the pointer is not
+    // compared here.
+    EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_UI1);
+    expectShape(dest.parray, VT_UI1, 0, 2);
+    EXPECT_EQ(static_cast<BYTE*>(dest.parray->pvData)[2], 6);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
 } // namespace
